The kill test shows that a killed rewrite leaves the stats file whole, but it hardly shows that the user can simply carry on. After a kill the stats file is rewritten for the next round, so whether a complete run ever meets a leftover work file is down to chance. After each kill, the same command should be run to its end on exactly what was left, and it should end as it would have without the kill. Work files left at fixed lengths should be covered too. The printed figures should say how often a work file was present.

The test in its present form answers one question about a kill: is the stats file afterwards byte for byte the old one or the new one? Once that is settled, the round is over. The next round begins with `writeFile(stats, before)`, so the state that the kill produced is partly thrown away before any command has been run to its end on it.

What a user does after a crash is start the command again. That run meets whatever stats file and work file the kill left behind. The present code touches this in two ways. In the rounds without `whileWriting` the old work file stays, and the comment there says that the next run must cope with it. That next run is itself about to be killed, though, so it reaches its end only when the random delay is long enough.

The other place is the closing loop, which writes `before`, runs each command once and checks that `work.dat` is gone. The first command there starts beside a work file only if one of the last rounds happened to leave one. The second command starts after a finished run that has just been checked for cleaning up, so it never meets a leftover unless that check has already failed. The weakness is therefore that a complete run after a kill is tested by luck, and nothing in the output says how often the luck held.

I want the second run to follow directly after every kill, inside the round. If the kill left the old file, the expectation is already known: the run must exit with status 0, give `op.after`, and leave no `work.dat`. These are the same things that the closing loop demands of a finished run, so I am not asking the program for anything new in kind.

The case where the new file is already in place needs more care. I do not know that ranking a ranked file or pruning a pruned one gives the same bytes back, nor that a prune with nothing left to remove exits with 0. It would be wrong to write such guesses into the test. Instead I let the preparation measure it: after `op.after` is read, the same command runs once more on that file, and its exit status and resulting bytes become `statusAgain` and `afterAgain`. A run after a late kill is then held to what the same run gives where nothing was killed. This needs only a deterministic command, which the existing comparison with `op.after` relies on as well.

For the same reason I do not check that the work file is gone after a run on the new file. A command that finds nothing to change may never open it, and calling that a failure would be an invention of mine. On the old file the command has to rewrite, so the check belongs there.

A second run has a side effect that I must not overlook. It removes the work file, so the following round would always begin in a clean folder, and the existing situation of a run being killed while it starts beside an older leftover would disappear. That would quietly weaken the test. I therefore copy the work file aside before the second run and put it back afterwards. The comment about the leftover staying remains true, and I extend it to say how.

I considered running the second command only in some of the rounds, which would need no copying. It would reduce the number of kills that are followed up, however, and would still take leftovers away from the rounds after them. Copying costs some disk traffic but keeps both situations in every round where they arise, so I prefer it.

The random kills still decide how long a leftover is, so I also add fixed ones to the closing loop. For each command the work file is written as an empty file, as the first half of a record, as the first half of the new content, and as the whole file that `rank` produces. The last one matters for `prune`: if its own result is shorter, a work file that was not emptied first would show up as surplus bytes at the end. Since the rounds alternate between the two commands, one command meeting the other's leftover is a situation that the present test already allows.

Take a result of 960 bytes, which is ten records of 96 bytes. The fixed leftovers cut from it are then 0, 48 and 480 bytes long, and the 48-byte one ends in the middle of a record. I use `left` for the cuts because it returns the whole array when fewer bytes are present, so a very small record count does not break the preparation.

Now suppose a `prune` is killed with the old stats file in place and 480 bytes in `work.dat`. Today `killedOld` goes up by one and the stats file is overwritten for the next round, without anyone learning whether `prune` would have completed from there. With the second run in place, `prune` starts beside those 480 bytes and must exit with 0, give exactly `op.after` and remove the work file. The 480 bytes are then put back. If the kill comes so late that `op.after` is already in place, the same run is compared with `afterAgain` and `statusAgain` instead.

A failure has to be readable. The files can be large, so I compare them inside `ASSERT_TRUE` and report only their sizes, as the existing `FAIL` message does. A trace adds the round and the delay in microseconds, and for the fixed leftovers the length of the work file. Because the checks sit in helper functions, a fatal failure there only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The figures line gains one number for each command: how many kills were followed by a run with a work file in the folder. I print it rather than require a minimum, because the delays are random and a small number of rounds may fairly produce none. The fixed leftovers guarantee that the situation is tested in any case.

The price is time. Every kill is followed by a complete run, and there is one more run per command in the preparation and four more at the end, so the test probably takes about twice as long or somewhat more. The number of rounds can be set through `boundFromEnvironment`, so it can be lowered where that is too slow. If the test runner sets its own time limit, that limit should still be checked.

@@ -1,5 +1,6 @@
 // A rewrite of the stats file killed with SIGKILL at a random moment leaves the file as it was
-// or as the finished command leaves it, whole, byte for byte.
+// or as the finished command leaves it, whole, byte for byte. The same command started again on
+// what the kill left, work file and all, then ends as if nothing had been killed.
 #include "programs.h"
 
 #include "common/records.h"
@@ -44,10 +45,52 @@
 
 struct Operation {
     QStringList args;
-    QByteArray after; // the file as the finished command leaves it
+    QByteArray after;      // the file as the finished command leaves it
+    QByteArray afterAgain; // the file as the same command leaves it when run on that one
+    int statusAgain = 0;   // and the exit status of that second run
     qint64 durationMs = 0;
     int killedOld = 0, killedNew = 0, finished = 0;
+    int besideWork = 0; // kills after which a work file lay in the folder
 };
+
+// Runs the command to its end on what lies in the folder: on the old file it must give the new
+// one and clean up, on the new file it must do what it does where nothing was killed.
+void finishOnWhatIsLeft(const Operation& op, const RunOptions& options, const QString& stats,
+                        const QString& work, bool newInPlace) {
+    const std::string command = op.args.join(u' ').toStdString();
+    const ProgramRun run = runUtilities(op.args, options);
+    ASSERT_TRUE(run.finished) << command << " did not end on what was left";
+    ASSERT_EQ(run.status, newInPlace ? op.statusAgain : 0) << run.err.toStdString();
+
+    const QByteArray& expected = newInPlace ? op.afterAgain : op.after;
+    const QByteArray now = readFile(stats);
+    // Only the sizes are reported: the files are too large to print.
+    ASSERT_TRUE(now == expected) << command << " run on the " << (newInPlace ? "new" : "old")
+                                 << " file left " << now.size()
+                                 << " bytes that are not the expected " << expected.size();
+    // A run that finds nothing to change may never touch the work file, so this is asked only
+    // of a run that has to rewrite.
+    if (!newInPlace) {
+        ASSERT_FALSE(QFile::exists(work)) << command << " left the work file behind";
+    }
+}
+
+// The run a user starts after a kill. A work file that lay there is put back afterwards, so that
+// the next round can still begin beside it.
+void runAgainAfterKill(Operation& op, const RunOptions& options, const QString& stats,
+                       const QString& work, bool newInPlace) {
+    const QString kept = work + QStringLiteral(".kept");
+    const bool workLeft = QFile::exists(work);
+    if (workLeft) {
+        ++op.besideWork;
+        ASSERT_TRUE(QFile::copy(work, kept)) << "cannot keep a copy of the work file";
+    }
+    ASSERT_NO_FATAL_FAILURE(finishOnWhatIsLeft(op, options, stats, work, newInPlace));
+    if (workLeft) {
+        QFile::remove(work);
+        ASSERT_TRUE(QFile::rename(kept, work)) << "cannot put the work file back";
+    }
+}
 
 } // namespace
 
@@ -79,6 +122,11 @@
         op.after = readFile(stats);
         ASSERT_NE(op.after, before);
         ASSERT_EQ(op.after.size() % qsizetype(sizeof(PlayerStatsRecord)), 0);
+        // The command on its own result: what a run after a late kill is held to.
+        const ProgramRun again = runUtilities(op.args, options);
+        ASSERT_TRUE(again.finished) << again.err.toStdString();
+        op.statusAgain = again.status;
+        op.afterAgain = readFile(stats);
     }
 
     const QString work = dir.file(QStringLiteral("work.dat"));
@@ -92,7 +140,8 @@
         writeFile(stats, before);
         if (whileWriting)
             QFile::remove(work);
-        // (Otherwise a work file a killed run left behind stays: the next run must cope.)
+        // (Otherwise a work file a killed run left behind stays: the next run must cope. The
+        // complete run after each kill puts it back for that.)
         QProcess p;
         p.setProcessEnvironment(options.env);
         p.setWorkingDirectory(options.workingDir);
@@ -128,6 +177,12 @@
                    << now.size() << " bytes that are neither the old " << before.size()
                    << " nor the new " << op.after.size();
         }
+
+        if (killed) {
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", killed after " << delayUs << " us");
+            ASSERT_NO_FATAL_FAILURE(runAgainAfterKill(op, options, stats, work, now != before));
+        }
     }
 
     // After all that, a run to its end still gives the new content and cleans up.
@@ -137,6 +192,19 @@
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(readFile(stats), op.after);
         EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("work.dat"))));
+
+        // The same beside work files of fixed lengths, whatever the random kills left: empty, cut
+        // within the first record, half written, and the whole file that ranking writes.
+        const std::vector<QByteArray> leftovers{
+            QByteArray(), op.after.left(qsizetype(sizeof(PlayerStatsRecord) / 2)),
+            op.after.left(op.after.size() / 2), operations[0].after};
+        for (const QByteArray& leftover : leftovers) {
+            SCOPED_TRACE(testing::Message()
+                         << "beside a work file of " << leftover.size() << " bytes");
+            writeFile(stats, before);
+            writeFile(work, leftover);
+            ASSERT_NO_FATAL_FAILURE(finishOnWhatIsLeft(op, options, stats, work, false));
+        }
     }
 
     std::cout << "figures: crash mid-write: " << rounds << " rounds on " << records << " records ("
@@ -145,7 +213,8 @@
         std::cout << " " << op.args.first().toStdString() << " (" << op.durationMs
                   << " ms a run): " << op.killedOld << " killed leaving the old file, "
                   << op.killedNew << " killed leaving the new file, " << op.finished
-                  << " finished first;";
+                  << " finished first, " << op.besideWork
+                  << " run again after a kill beside a work file;";
     std::cout << " " << duringTheWrite
               << " of the kills after the new content had begun; none damaged" << std::endl;
 }
